When the wake-up benchmark gets no count from Showcase, it says only that it cannot run the program. That line is the same whether the program failed to start, wrote something other than "ready", or had counters that could not be read. A program that ends during a run may even pass unnoticed and yield a figure that is too low.

Say on standard error which run failed and why, including the exit status or signal of a program that ended early. Treat such an early end as a failure. If the other run did count, show its count too.

`WakeUps` reports trouble in one way: it returns a `TCount` whose `Counted` is still -1. It does so when `child.Start` fails, when the first line read is not "ready", and when any of the three counter readings is negative. `RunWakeups` then prints "wakeups: cannot run" with the path of `bench_idle_showcase` and returns 1. By that point the reason is gone, and so is the information about whether the idle or the showing run was the one that failed.

There is also a case that is not caught. After the last reading, `WakeUps` sends SIGTERM and calls `child.Wait()` without looking at whether the program was still alive. A child that has ended but has not been waited for keeps its process entry, and on Linux its status file under `/proc` can still be read. The readings are then probably non-negative, and the count covers only the time until the program ended. The benchmark prints a low wake-up figure, which looks like a good result, so this case misleads more than a plain failure does.

I report each reason inside `WakeUps`, where it is known, instead of carrying a text in `TCount` for `RunWakeups` to print. This matters for the wrong first line. `child.Wait()` blocks until the program ends, so a program that writes an unexpected line and keeps running would hold back a message that is only printed on return. Writing to stderr straight away shows the line that was read before any waiting begins. Each message starts with `wakeups:` and the mode, so two failures in one run stay distinguishable.

For the way the program ended, `TChild::Wait` is not enough, because it returns only true or false and consumes the status. I use `waitid` with `WNOWAIT`, which reads the exit status or signal and leaves the child to be reaped by the existing `child.Wait()`. A plain `waitpid` would reap it at once. The later `kill` would then go to a process number that the system may already have reused, and `Wait` would have nothing left to collect. The small helper `ReportEnd` prints the ending and returns whether there was one.

The helper is needed in two situations with different waiting. After a wrong first line, the present code waits for the end anyway, so a blocking call costs nothing extra. `Wait` closes the read end of the pipe before it blocks, though, and a program that is still writing could otherwise stall on a full pipe. I therefore close `child.Output` first and set it to -1, which `Wait` respects, so the descriptor is not closed twice. After the count, the program is expected to be alive, so `WNOHANG` is right there: `si_pid` stays 0 while the child runs, and the helper returns false without printing.

The check after the count has to come before the `kill`, because otherwise our own SIGTERM would be reported as an early end. Sending the signal to a child that has ended but is not yet reaped is harmless, so the order of `kill` and `Wait` can stay. When the helper reports an end, `WakeUps` returns with `Counted` at -1, and `RunWakeups` returns 1 where it may have returned 0 before. That is a deliberate change for whoever runs the group. It assumes that the program normally runs until it is told to stop, which the SIGTERM suggests, but it is worth checking that the display in the showing run outlasts the count.

Suppose the program cannot be started at all. At present there is a single line, "wakeups: cannot run" and the path. With the change there are two, "wakeups: idle: cannot start" and "wakeups: showing: cannot start", each with the path, and the return value is still 1. Now suppose the idle run counts 4 wake-ups and the program in the showing run ends with exit status 3 halfway through its 10 seconds. At present the switches made up to that point are probably divided by the full 10 and printed as `showing_wakeups_per_s`. With the change, stderr gets "wakeups: showing: the program ended, exit status 3", then "  wakeups: 4 in 60 s idle", and the return value is 1.

That last line is there because the idle run is the long one, and discarding its count when only the other run failed wastes it. It goes to stderr and not through `bench::Figure`, so standard output still carries no figure from a failed group, just as now. The general "cannot run" line goes, since it would be wrong for most of these causes.

A test should cover a missing program, one that exits before writing "ready", and one that writes "ready" and then exits or is killed during the count. Each should return 1, print no figure and name the mode, and the last two should also give the status or signal. A normal run should print the same two figures and the same summary as today, with no new line on stderr.

@@ -3,7 +3,9 @@
 // thread's voluntary context switches (each sleep it wakes from) are read from outside
 // (/proc/PID/task/PID/status), so that the counting wakes nothing in it.
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +41,41 @@
   }
 }
 
+// Tells how the program run in Mode ended; false when it has not. Flags go to waitid:
+// WNOHANG to look only, 0 to wait for the end. The child is still to be waited for.
+bool ReportEnd(const char* Mode, pid_t Pid, int Flags)
+{
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(Pid), &end, WEXITED | WNOWAIT | Flags) != 0 || end.si_pid == 0) return false;
+  std::fprintf(stderr, "wakeups: %s: the program ended, %s %d\n", Mode,
+               end.si_code == CLD_EXITED ? "exit status" : "signal", end.si_status);
+  return true;
+}
+
 struct TCount {
   long Settling = -1; // before the count
   long Counted = -1;
 };
 
 // The wake-ups of Showcase's main thread over Seconds after Settle, in the given mode;
-// -1 when it could not be run.
+// -1 when it could not be run to the end of the count, or its switches not be read; the
+// reason is then on standard error.
 TCount WakeUps(const char* Mode, double Settle, double Seconds)
 {
   TCount count;
   bench::TChild child;
-  if (!child.Start(bench::Beside("bench_idle_showcase"), {Mode})) return count;
-  if (child.ReadLine() != "ready") {
+  const std::string program = bench::Beside("bench_idle_showcase");
+  if (!child.Start(program, {Mode})) {
+    std::fprintf(stderr, "wakeups: %s: cannot start %s\n", Mode, program.c_str());
+    return count;
+  }
+  const std::string line = child.ReadLine();
+  if (line != "ready") {
+    std::fprintf(stderr, "wakeups: %s: read \"%s\" from %s, not \"ready\"\n", Mode, line.c_str(), program.c_str());
+    // Closed before the wait, so that a program still writing does not stall on a full pipe.
+    close(child.Output);
+    child.Output = -1;
+    ReportEnd(Mode, child.Pid, 0);
     child.Wait();
     return count;
   }
@@ -60,11 +84,18 @@
   const long before = VoluntarySwitches(child.Pid);
   Sleep(Seconds);
   const long after = VoluntarySwitches(child.Pid);
+  // Looked at before the signal: a program that ended earlier was not counted in full,
+  // though its switches can be read until it is waited for.
+  const bool ended = ReportEnd(Mode, child.Pid, WNOHANG);
   kill(child.Pid, SIGTERM);
   child.Wait();
+  if (ended) return count;
   if (painted >= 0 && before >= 0 && after >= 0) {
     count.Settling = before - painted;
     count.Counted = after - before;
+  } else {
+    std::fprintf(stderr, "wakeups: %s: cannot read the context switches of %s (got %ld, %ld, %ld)\n", Mode,
+                 program.c_str(), painted, before, after);
   }
   return count;
 }
@@ -77,7 +108,11 @@
   const TCount idle = WakeUps("idle", kIdleSettleSeconds, kIdleSeconds);
   const TCount showing = WakeUps("showing", kShowingSettleSeconds, kShowingSeconds);
   if (idle.Counted < 0 || showing.Counted < 0) {
-    std::fprintf(stderr, "wakeups: cannot run %s\n", bench::Beside("bench_idle_showcase").c_str());
+    // WakeUps has told why; a count that the other run did get is still worth seeing.
+    if (idle.Counted >= 0) std::fprintf(stderr, "  wakeups: %ld in %.0f s idle\n", idle.Counted, kIdleSeconds);
+    if (showing.Counted >= 0)
+      std::fprintf(stderr, "  wakeups: %ld in %.0f s with a display being timed\n", showing.Counted,
+                   kShowingSeconds);
     return 1;
   }
   bench::Figure("idle_wakeups_per_min", static_cast<double>(idle.Counted) * 60 / kIdleSeconds, 1);
